The form of a scratch file's name is spelled out twice, once in scratchPathBeside() and again in removeAbandonedScratchFiles(). The cleaner also generates a throwaway scratch path just to read the folder and extension back out of it by character position. If the two descriptions drift apart, abandoned files silently stay on disk, and today only a comment guards against that. Please simplify this so that the prefix and the handling of the target's folder and extension are defined once and used by both. Scratch names, the files that get cleaned up and the public functions must stay as they are.

scratchPathBeside() decides what a scratch file is called: the prefix ".ostrel-", a UUID without braces, and the target's extension if it has one. removeAbandonedScratchFiles() has to recognise exactly those names, and it does so from its own copy of the knowledge. It has a second literal for the prefix, the number 36 in three places, and a regular expression for the UUID. The comment at the top of the file admits the coupling by saying that a change to the name form must also be made in the cleaner's matching.

What makes this worth fixing is how a mismatch would fail. If someone changes the prefix in scratchPathBeside() and forgets the cleaner, everything still compiles and writing still works. The cleaner's startsWith() test simply rejects every new scratch file, so the function returns 0 and leftovers pile up. The download engine calls the cleaner on its store path and writes that same path atomically, so it relies on the two agreeing.

The second awkward part is how the cleaner learns the folder and the extension. It calls scratchPathBeside(path), which creates a fresh UUID, and then takes the result apart again. It cuts at the last slash for the folder, and it skips prefix.size() + 36 characters for the suffix. The random part is never used. The result is correct, but a reader has to work out why a cleaner invents a new file name, and the offset is one more place where the layout of the name is assumed.

Both functions really need the same two facts about a target: the folder that its scratch files live in and the ending that their names carry. I want one helper, scratchPlaceOf(), to compute these from the target's path and return them in a small ScratchPlace struct. scratchPathBeside() then adds a name to the folder, and the cleaner opens the folder and compares names against the ending. Neither has to go through the other's output.

The name form itself goes next to that helper. scratchPrefix() holds the literal, newScratchName() builds a name from it, and matchesScratchForm() tests a name against it. One duplication remains by nature: QUuid produces the text of the UUID, while a pattern recognises it. I cannot derive one from the other, but with the two functions directly beside each other and a comment that says to change them together, the risk is much smaller than with the two halves in separate public functions.

I considered sharing only the prefix as a constant and leaving the rest alone. That would remove the most obvious repeated literal, but the cleaner would still build a sample path and slice it at 36. The opposite option is one regular expression for the whole name, including the extension. It would need the extension escaped, and it would have to be compiled for each target instead of being static, so it is not simpler. Keeping the prefix, suffix and size tests in front of a fixed UUID pattern preserves the present logic unchanged.

The extension rule needs care, because the present code stores the suffix without its dot and adds the dot only when the suffix is not empty. A target called "b." therefore gets no extension today. If the helper simply returned fileName.mid(dot), that target would get "." as its ending, and scratch names would change. So the helper treats a name as having an extension only when something follows the last dot, and otherwise it returns an empty suffix.

Take "/a/b.json" as an example. Today the cleaner receives a sample such as "/a/.ostrel-" plus a UUID plus ".json". It takes "/a/" as the folder and drops the first 44 characters of the sample's name, which leaves ".json". With the helper, the last slash is at index 2, so the folder is "/a". The file name is "b.json" with its dot at index 1, so the suffix is ".json" directly. A matching name is 49 characters long in both cases.

For "/b." the present scratchPathBeside() finds the slash at index 0 and uses "/" as the folder. It finds an empty suffix and returns "/.ostrel-" plus the UUID. In the new code, the dot at index 1 is the last character of a two-character name, so the suffix is empty as well, and the folder already ends in a slash, so no second one is inserted. The resulting path has the same form, and the cleaner looks for names of exactly 44 characters.

There is one small difference in what reaches opendir(). Today the folder always ends in a slash, because it is cut just after the last slash of the sample. In the new code it is "/a" instead of "/a/", and "." instead of "./" for a bare file name. Both spellings open the same directory, including when the folder is a symbolic link, since opendir() follows it. The later steps work through ::dirfd(), so the text of the folder matters nowhere else in those calls.

The order of the tests in matchesScratchForm() also matters. The slice of 36 characters after the prefix is valid only once the size has been checked, so the size comparison has to stand before the call to sliced(). With an empty suffix, endsWith() accepts any name, and the same size comparison is what keeps out names with an extension. The existing comment explains both points, so I carry it over to the new location instead of dropping it.

Inside the loop, the entry's bytes are currently copied twice, once for the conversion to text and once for entryName, which openat() uses. I can create entryName first and pass it to LocalPath::fromBytes(), so the text and the bytes visibly describe the same entry. Raw bytes that are not UTF-8 still reach the system call untouched. I leave the open, lock and unlink sequence alone, because it concerns who holds a file rather than what the file is called.

The comment at the top of the file has to change too, since its last sentence would send a maintainer to the wrong function. No public signature changes, so callers need nothing. Existing tests already check that two scratch paths for one target differ. A useful test would place hand-named files in a temporary folder, with and without ".json", and check that cleaning for "b.json" removes only the first kind and cleaning for "b." only the second. That should hold both before and after this change.

@@ -3,8 +3,8 @@
  * target, and clears scratch files whose writer is gone. writeFileAtomically() and
  * removeAbandonedScratchFiles() both rely on the name form of scratchPathBeside() and agree
  * through flock(): the writer keeps its lock until the rename or unlink is done, and the cleaner
- * deletes only what it can lock itself. A change to the name form must also be made in the
- * cleaner's matching.
+ * deletes only what it can lock itself. scratchPathBeside() and the cleaner take the name form
+ * from the same helpers, at the top of the namespace, so a change to it belongs there.
  */
 #include "atomicfile.h"
 
@@ -29,6 +29,56 @@
 
 namespace ostrel::foundation {
 
+namespace {
+
+// What a target decides about its scratch files.
+struct ScratchPlace {
+    // The target's folder, "." for a bare name.
+    QString folder;
+    // The target's extension with its dot; empty if it has none.
+    QString suffix;
+};
+
+ScratchPlace scratchPlaceOf(const QString &target)
+{
+    // Plain text work: the target's name may hold bytes that are not UTF-8
+    // (LocalPath), which Qt's file classes would not keep.
+    const qsizetype slash = target.lastIndexOf(u'/');
+    // A bare name means the current folder; a slash at 0 means the root, where left(0) would be
+    // empty.
+    const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : target.left(slash));
+    const QString fileName = target.mid(slash + 1);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A name that ends in its dot has no extension.
+    const bool hasExtension = dot >= 0 && dot + 1 < fileName.size();
+    return {folder, hasExtension ? fileName.mid(dot) : QString()};
+}
+
+// A scratch file's name is this prefix + a UUID + the suffix of its ScratchPlace.
+// newScratchName() builds that form and matchesScratchForm() recognises it: change them together.
+QString scratchPrefix()
+{
+    return QStringLiteral(".ostrel-");
+}
+
+QString newScratchName(const QString &suffix)
+{
+    return scratchPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
+}
+
+bool matchesScratchForm(const QString &name, const QString &suffix)
+{
+    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    constexpr qsizetype uuidSize = 36;
+    const QString prefix = scratchPrefix();
+    // With an empty suffix endsWith() holds for every name, so the size test is what keeps out
+    // names with an extension; it also makes the slice of the UUID valid.
+    return name.startsWith(prefix) && name.endsWith(suffix) && name.size() == prefix.size() + uuidSize + suffix.size()
+        && uuid.match(QStringView(name).sliced(prefix.size(), uuidSize)).hasMatch();
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     const QByteArray name = LocalPath::bytes(path);
@@ -41,20 +91,9 @@
 
 QString scratchPathBeside(const QString &target)
 {
-    // Plain text work: the target's name may hold bytes that are not UTF-8
-    // (LocalPath), which Qt's file classes would not keep.
-    const qsizetype slash = target.lastIndexOf(u'/');
-    // A bare name means the current folder; a slash at 0 means the root, where left(0) would be
-    // empty.
-    const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : target.left(slash));
-    const QString fileName = target.mid(slash + 1);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
-    QString name = QStringLiteral(".ostrel-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!suffix.isEmpty()) {
-        name += u'.' + suffix;
-    }
-    return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+    const ScratchPlace place = scratchPlaceOf(target);
+    const QString name = newScratchName(place.suffix);
+    return place.folder.endsWith(u'/') ? QString(place.folder + name) : QString(place.folder + u'/' + name);
 }
 
 WriteResult writeFileAtomically(const QString &path, const QByteArray &data)
@@ -99,31 +138,19 @@
 
 int removeAbandonedScratchFiles(const QString &path)
 {
-    const QString sample = scratchPathBeside(path);
-    const qsizetype slash = sample.lastIndexOf(u'/');
-    const QString folder = sample.left(slash + 1);
-    const QString sampleName = sample.mid(slash + 1);
-    // ".ostrel-" + a UUID + the extension of `path`, if it has one.
-    static const QString prefix = QStringLiteral(".ostrel-");
-    // Skips the prefix and the UUID's 36 characters: for "/a/b.json" this leaves ".json".
-    const QString suffix = sampleName.mid(prefix.size() + 36);
-    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    const ScratchPlace place = scratchPlaceOf(path);
 
     int removed = 0;
-    const QByteArray folderName = LocalPath::bytes(folder);
+    const QByteArray folderName = LocalPath::bytes(place.folder);
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folderName.constData()), ::closedir);
     if (!dir) {
         return 0;
     }
     while (const dirent *entry = ::readdir(dir.get())) {
-        const QString name = LocalPath::fromBytes(QByteArray(entry->d_name));
-        // With an empty suffix endsWith() holds for every name, so the size test is what keeps out
-        // names with an extension; it also makes the 36-character slice valid.
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() != prefix.size() + 36 + suffix.size()
-            || !uuid.match(QStringView(name).sliced(prefix.size(), 36)).hasMatch()) {
+        const QByteArray entryName = QByteArray(entry->d_name);
+        if (!matchesScratchForm(LocalPath::fromBytes(entryName), place.suffix)) {
             continue;
         }
-        const QByteArray entryName = QByteArray(entry->d_name);
         // O_NONBLOCK keeps the open from waiting on a FIFO that bears such a name.
         UniqueFd file(::openat(::dirfd(dir.get()), entryName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
